The test that unregistering waits for a running callback can pass even if the unregister call does not wait, because the callback may be released and finish before that call starts. The test should reliably catch such a call while the callback is still held.

The test holds the event thread inside a callback, starts usb_unregister_connectivity on a second thread and then releases the callback at once. Nothing orders the release after the start of the unregister call. The existing comment accepts either order, and that is true for a correct implementation, but it leaves the check weak against a wrong one. The header of oni_usb.h promises that the call waits for a running callback unless it is made from inside that callback, so this test should pin that promise down.

Take an unregister call that returns usb_ok immediately without waiting. Under the present lines, the release can reach the event thread first, the callback can set finished, and only then does the async lambda run. The result is the pair of usb_ok and true, which is exactly what the test expects. With the new order, the callback is still held while the future is watched for 50 milliseconds. The faulty call makes the future ready in that time, so wait_for probably gives ready instead of timeout and the check fails. A correct call gives timeout, and after the release it gives usb_ok and true as before.

Watching the future alone would leave a gap, because the new thread might be scheduled late and the time could pass before the call is made. The lambda therefore signals a promise directly before it calls, and the watch begins after that signal. A small window between the signal and the call remains, so a very slow machine may still miss a fault. It cannot fail a correct implementation, however, since a call that waits has no way to return before the release.

The new check has to be an EXPECT, not an ASSERT. Leaving the test early would skip the release and destroy the blocking object while the event thread is still waiting inside it. The promise is declared before the future, so it outlives the thread that sets it. The opening comment of the file says that absence is shown by a later event, so it needs to mention this timed exception. The duration also needs the chrono header.

@@ -3,11 +3,14 @@
  * events, registration and the counted init and shutdown. The fixture holds one use of the layer
  * for each test and plugs boards, while the helpers turn listings and events into strings that can
  * be compared whole. Events arrive on another thread, so tests wait for a number of them. To show
- * that something did not happen, they let a later event arrive and check what came before it.
+ * that something did not happen, they let a later event arrive and check what came before it. The
+ * exception is a call that must still be blocked: no event can show that, so it is watched for a
+ * short time.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <algorithm>
 #include <future>
@@ -360,14 +363,19 @@
   // delivery is about to be held up.
   bus().plug(vkr210_board(fresh_serial("w")));  // its arrival holds the event thread
   b.entered.get_future().wait();
+  std::promise<void> about_to_call;
   // Runs on its own thread because the call may block until the callback ends, and the release
   // comes from this one.
   auto unregistered = std::async(std::launch::async, [&] {
+    about_to_call.set_value();
     const usb_status status = usb_unregister_connectivity(handle);
-    // Read after the unregister call has returned. Whether the release comes before or after that
-    // call starts, finished must be true by then.
+    // Read after the unregister call has returned, so finished must be true by then.
     return std::make_pair(status, b.finished.load());
   });
+  about_to_call.get_future().wait();
+  // The callback is still held here, so a call that waits for it cannot return, however long this
+  // takes. Not an ASSERT: the callback must be released in any case.
+  EXPECT_EQ(unregistered.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   b.release.set_value();
   EXPECT_EQ(unregistered.get(), std::make_pair(usb_ok, true));
 
